Converting a record block resizes both of a slice's buffers for each record that enters it, so loading a large base reallocates and copies the same entries repeatedly and can leave the buffers with spare capacity. Loading should spend its time on conversion instead, with each slice's memory taken once at the size it needs. Converted entries, their order and the damaged-block result must stay as they are.

The inner loop of ConvertRecordBlock grows `slice.shorts` and `slice.fulls` by one entry for each record that `should_load` accepts. Each of those resizes checks the capacity and zero-fills one entry, and whenever the capacity runs out it allocates a new buffer and copies everything converted so far. The loop never knows how many records a slice will receive, although `should_load` can answer that from the stored bytes before anything is converted. The function handles whole record blocks for the loader in T_AVDB.cpp, so this cost recurs for every slice of every record block in a base.

I count the accepted records of a slice first, size both buffers once, and then fill them through two advancing pointers. A single reserve for `item_count` entries would also stop the reallocations, but it would reserve room for every record in every slice of a sliced type, even where few records have that slice's bit set. Growing the buffers in larger steps would still copy and still leave slack. The price of counting is a second call to `should_load` per record, which I expect to be cheap because it is probably just a test of a byte or two.

Take a slice that accepts 1000 records, with a vector that doubles its capacity. Today each non-empty buffer gets 1000 resize calls and 11 allocations, at capacities of 1, 2, 4 and so on up to 1024 entries, and it keeps room for 24 entries that are never used. With the count known, `loaded` is 1000 and each such buffer gets one resize to 1000 entries. For a slice that accepts no record, today's loop scans the block and adds nothing. The new code scans it once while counting, finds `loaded` equal to 0 and moves on, so the slice stays empty with a count of 0.

Some types have a `short_size` of 0, and their `convert` receives a null `short_form` today. That has to remain so, which is why the pointer is null for them and is advanced only when it is not null. The products are formed in `size_t`, because the count and the entry sizes are 32-bit. The pointers stay valid because neither vector is resized again while the slice is being filled. A record that fails to convert still returns kBaseDamaged. One small difference is that a slice's full buffers are now allocated before its first conversion, so when memory is very short, a damaged block could report kBaseNoMemory where it reported kBaseDamaged before.

A test should use a sliced subtype with a mix of masks, including a record with several bits, a record with none and a slice that stays empty. It should check each slice's `count`, the sizes of both buffers and the order of the entries. A type without a short form should keep `shorts` empty, and a bad record placed after good ones should still give kBaseDamaged.

@@ -207,6 +207,17 @@
   return true;
 }
 
+// The number of records that enter the slice with bit `bit`, so that the slice's buffers can be
+// sized before any record is converted.
+uint32_t CountLoaded(const TRecordType& type, const uint8_t* data, uint32_t item_count, uint32_t stored,
+                     uint32_t bit) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < item_count; ++i) {
+    if (type.should_load(data + static_cast<size_t>(i) * stored, bit)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint16_t ClipOffset(uint32_t offset) { return static_cast<uint16_t>(offset > kPages - 1 ? kPages - 1 : offset); }
@@ -256,18 +267,21 @@
         // Types without slices pass bit 1, which Always ignores.
         const uint32_t bit = type.sliced ? (1u << s) : 1u;
         TRecordSlice& slice = built[type.first_slice + s];
+        const uint32_t loaded = CountLoaded(type, data, item_count, stored, bit);
+        if (loaded == 0) continue;
+        slice.shorts.resize(static_cast<size_t>(loaded) * type.short_size);
+        slice.fulls.resize(static_cast<size_t>(loaded) * type.full_size);
+        // Neither buffer is resized again, so both pointers stay valid while the slice is filled.
+        uint8_t* short_form = type.short_size != 0 ? slice.shorts.data() : nullptr;
+        uint8_t* full_form = slice.fulls.data();
         for (uint32_t i = 0; i < item_count; ++i) {
           const uint8_t* record = data + static_cast<size_t>(i) * stored;
           if (!type.should_load(record, bit)) continue;
-          // Shorts and fulls grow together, so entry n of one belongs to entry n of the other. A
+          // Shorts and fulls advance together, so entry n of one belongs to entry n of the other. A
           // record with several slice bits is converted once for each.
-          slice.shorts.resize(slice.shorts.size() + type.short_size);
-          slice.fulls.resize(slice.fulls.size() + type.full_size);
-          // Taken only after the resize, which may move the buffer.
-          void* short_form = type.short_size != 0 ? &slice.shorts[slice.shorts.size() - type.short_size] : nullptr;
-          if (!type.convert(record, context, short_form, &slice.fulls[slice.fulls.size() - type.full_size])) {
-            return kBaseDamaged;
-          }
+          if (!type.convert(record, context, short_form, full_form)) return kBaseDamaged;
+          if (short_form != nullptr) short_form += type.short_size;
+          full_form += type.full_size;
           ++slice.count;
         }
       }
